While a close waits for the settings to be saved, the window stays usable, but the close takes no notice of what happens in it. If the user edits the show then, the program quits without asking about those edits. It also quits under an open "Unsaved Changes" prompt, or after Cancel there.

Such edits should be asked about. The prompt should hold the close back, and Cancel or a failed save should keep the program open and say so if the wait was announced. The "Settings Not Saved" question should list what is still pending. A close requested by a signal must still end unattended.

closeWhenSettingsSaved_ starts a 50 ms timer that polls pendingSettingsSaves. As soon as that string is empty, the timer's lambda calls QCoreApplication::exit(0). The lambda looks at the pending saves, the elapsed time, m_settingsWaitChosen and m_closeUnattended. It never looks at the show's edits or at any other prompt. That would be harmless if the window were inert during the wait, but nothing here disables it, and "Wait" explicitly keeps the program open for as long as the saves take.

The first consequence concerns edits made during the wait. Suppose the lock is held elsewhere, the user closes at 0 ms, edits a marker at 1000 ms, and the lock is released at 2000 ms. On the next tick the present lambda finds why empty and exits. The user was asked about edits when the close began, not about this one. The recovery copy probably still catches it on the way out, but that is a safety net for crashes and signals, not a substitute for the question.

The second consequence is worse, because the user is asked and then ignored. If the user closes the window again after such an edit, askAboutUnsavedEdits_ opens the prompt while the timer keeps running. The program can then exit underneath the open prompt. If the user presses Cancel in time, NegateClose only clears m_closing and m_signalled, so the timer still ends the program when the saves finish. A failed save also reaches NegateClose, with the same result.

The third problem is smaller. The text of the "Settings Not Saved" question is built once from why. Suppose two files are pending when it opens, and one of them is saved while the user reads. The question still names both, so the user weighs "Close Without Them" against a loss that has partly gone away.

I treat the wait and its question as one thing that ends in one way. EndSettingsWait stops the timer, schedules its deletion, clears the pointer and closes the question. A non-null m_settingsWait then means that a wait is running, so the isActive checks in CloseApp, closeWhenSettingsSaved_ and TerminationSignal reduce to a pointer test. Using deleteLater matters because the helper is often called from the timer's own timeout handler, or from the question window's own answer signal.

I could keep the single reusable timer and add members for the new state, but that state belongs to one wait and has no meaning between waits. With a fresh timer per wait, the lambda owns the reasons last shown and shares a small flag with a second connection. That connection uses the timer as its context, so it goes when the timer is deleted. The class declaration also stays as it is.

The flag follows UnsavedEditsChanged, and hasUnsavedChanges alone would not do. After "Close Without Saving", the edits the user gave up are probably still reported as unsaved while the settings are being written. Testing only hasUnsavedChanges would then ask about them a second time as the wait ends. The flag starts false for every wait, so only a notification received during that wait sets it. I still test hasUnsavedChanges beside it, because a prompt makes sense only if there is something to save.

The moment to ask is when the wait is due: either why is empty or kSettingsCloseWait has passed. Within the first 3000 ms an edit does not interrupt anything while saves are pending. After that, the edit question comes before the settings question and replaces it if it is already open. If the user has chosen "Wait" and then edits, the prompt appears on the next tick, which is reasonable because a close is still pending. In the marker example, the tick after 2000 ms opens "Unsaved Changes", with an added sentence saying that the show was edited while the close waited.

askAboutUnsavedEdits_ ends any running wait before it opens its prompt. This covers both the timer and a second close request from the window. Nothing is lost by ending the wait, because "Close Without Saving" calls CloseApp, which starts the saves again and begins a new wait if needed. A completed "Save and Close" should reach CloseApp too, through the save-completed handler. The same branch clears m_signalled and m_closeUnattended, since a prompt opened now does not come from an earlier signal and an answer to it is expected.

NegateClose becomes the place where a pending close really stops. It ends the wait, and if "Closing once the settings are saved." was announced, it says on standard output and on the status line that the program stays open. I test m_settingsWaitSaid rather than the timer, because after Cancel the prompt has already ended the wait. The branch where no prompt window can be created now calls NegateClose as well. Otherwise it would leave the announcement uncorrected, although its comment says that the program runs on.

Closes requested by a signal need care. With m_closeUnattended set, the timer does not ask about edits made during the wait, because a session that is ending may have nobody to answer. If a save fails during such a wait, NegateClose returns before ending it, so a kill is not called off by an unrelated failure. A second signal during the wait still goes straight to CloseWithoutSettings_. The exception is a user who closes the window by hand with unsaved edits, which brings the ordinary prompt.

Keeping the question current is cheap once the lambda remembers what it last displayed. The message moves into SettingsNotSavedMessage, with its wording unchanged, so the first text and later ones cannot drift apart. If why goes from two lines to one while the question is open, the next tick sets the window's text property again. When nothing has changed the property is left alone, so the dialog is not rewritten twenty times a second. A controller without a window is skipped.

I considered a third button on the settings question for calling off the close. I leave it out because the question's negated signal already means "Wait", and giving it another meaning would change what that answer does today. The buttons, their slots and the handling of a closed question window stay as they are. A user who wants to stay can edit or save as usual, and is asked when there is something to decide.

Tests should hold a settings lock so that the wait is real. One should close, emit an edit, release the lock and expect savePrompt with closingPending true instead of an exit. Another should press Cancel there, let the saves finish and check that the program still runs. A third should make a save fail during an attended wait and expect no exit, then repeat it after a signal and expect the exit. The plain path deserves a check too: with no edit during the wait, the program exits with code 0 once the saves are made. Finally, a change in the pending reasons should show in the open question's text, and edits given up through "Close Without Saving" should not be asked about again when the wait ends.

@@ -52,12 +52,51 @@
   return message;
 }
 
+// The close prompt's message for edits made after the close was asked for, while it
+// waited for the settings.
+std::string EditedWhileClosingMessage() {
+  return UnsavedChangesMessage({}) + "\n\nThe show was edited while the close waited for the settings to be saved.";
+}
+
+// The settings question's message; `why` names what is not saved yet, a line for each file.
+std::string SettingsNotSavedMessage(const std::string& why) {
+  return "The settings changed in this run are not saved yet:\n" + why +
+         "\n\nWait keeps the program open until they are saved, then closes it. Close Without Them closes now, and "
+         "those changes are lost.";
+}
+
 // The prompt of a signal once the edits are in a recovery copy: nothing is lost unless
 // the user says so, and a run ended without an answer keeps them.
 std::string KeptChangesMessage(const std::string& recoveryCopy) {
   return "You have unsaved changes.  They are kept in the recovery copy " + recoveryCopy +
          ".\n\nSave and Close saves them as a new version of the log. Close Without Saving deletes them and the "
          "copy. If the program is ended without an answer, the copy stays and the next start offers to restore it.";
+}
+
+// Says a line on standard output and on the main window's status line.
+void SayOnStatusLine(const std::string& line) {
+  std::cout << line << std::endl;
+  notify::guiDispatcher.SendStatusNotice(line);
+}
+
+// Takes a question off the screen. Its window goes later: this may run inside the
+// window's own answer signal.
+void CloseQuestion(std::unique_ptr<InputDialogController>& question) {
+  if (question && question->window() != nullptr) {
+    question->window()->deleteLater();
+  }
+  question.reset();
+}
+
+// Ends the close's wait for the settings, and the question it may have open. The timer
+// goes later: this may run inside its own timeout. Without a wait, nothing is done.
+void EndSettingsWait(QTimer*& wait, std::unique_ptr<InputDialogController>& question) {
+  if (wait != nullptr) {
+    wait->stop();
+    wait->deleteLater();
+    wait = nullptr;
+  }
+  CloseQuestion(question);
 }
 
 }  // namespace
@@ -316,7 +355,7 @@
 void Launcher::CloseApp() {
   // Every settings file is saved before the window goes, so that the wait for them is
   // said and a save that cannot be made is asked about.
-  if (m_mainController && (m_settingsWait == nullptr || !m_settingsWait->isActive()))
+  if (m_mainController && m_settingsWait == nullptr)
     m_mainController->saveSettingsForClose();
   if (m_mainController && !m_mainController->pendingSettingsSaves().empty()) {
     closeWhenSettingsSaved_();
@@ -326,7 +365,7 @@
 }
 
 void Launcher::closeWhenSettingsSaved_() {
-  if (m_settingsWait != nullptr && m_settingsWait->isActive()) {
+  if (m_settingsWait != nullptr) {
     // Asked to close again while waiting: the question again, past the moment.
     m_settingsWaitChosen = false;
     return;
@@ -334,47 +373,61 @@
   m_settingsWaitSince = std::chrono::steady_clock::now();
   m_settingsWaitChosen = false;
   m_settingsWaitSaid = false;
-  if (m_settingsWait != nullptr) {
-    m_settingsWait->start();
-    return;
-  }
+  // A timer for each wait: what is known of this wait alone (whether the show was edited
+  // meanwhile, the reasons the question shows) goes with it.
   m_settingsWait = new QTimer(this);
   m_settingsWait->setInterval(50);
-  connect(m_settingsWait, &QTimer::timeout, this, [this] {
+  // Edits given up before the wait may still count as unsaved; only those made since are
+  // to be asked about.
+  const auto editedMeanwhile = std::make_shared<bool>(false);
+  connect(m_mainController.get(), &MusicalMainController::UnsavedEditsChanged, m_settingsWait,
+          [editedMeanwhile](bool unsaved) { *editedMeanwhile = unsaved; });
+  connect(m_settingsWait, &QTimer::timeout, this, [this, editedMeanwhile, asked = std::string()]() mutable {
     const std::string why = m_mainController ? m_mainController->pendingSettingsSaves() : std::string();
+    const auto waited = std::chrono::steady_clock::now() - m_settingsWaitSince;
+    // Before the program ends, or the settings are asked about: the edits made while the
+    // window stayed open. The prompt ends this wait; its answer closes again or does not.
+    const bool due = why.empty() || waited >= kSettingsCloseWait;
+    if (due && *editedMeanwhile && !m_closeUnattended && m_mainController && m_mainController->hasUnsavedChanges()) {
+      askAboutUnsavedEdits_(EditedWhileClosingMessage());
+      return;
+    }
     if (why.empty()) {
-      m_settingsWait->stop();
-      if (m_settingsPrompt && m_settingsPrompt->window() != nullptr)
-        m_settingsPrompt->window()->deleteLater();
-      m_settingsPrompt.reset();
+      EndSettingsWait(m_settingsWait, m_settingsPrompt);
       QCoreApplication::exit(0);
       return;
     }
-    const auto waited = std::chrono::steady_clock::now() - m_settingsWaitSince;
     if (!m_settingsWaitSaid && waited >= kSettingsSayWait) {
       m_settingsWaitSaid = true;
-      const std::string saving = "Closing once the settings are saved.";
-      std::cout << saving << std::endl;
-      notify::guiDispatcher.SendStatusNotice(saving);
-    }
-    if (!m_settingsWaitChosen && !m_settingsPrompt && waited >= kSettingsCloseWait) {
-      // A close a signal asked for may have no one to answer (a session ending, a
-      // plain kill): it waits as long as the question would, then ends without them.
-      if (m_closeUnattended)
-        CloseWithoutSettings_();
-      else
-        askAboutSettingsNotSaved_(why);
-    }
+      SayOnStatusLine("Closing once the settings are saved.");
+    }
+    if (m_settingsPrompt) {
+      // The open question names what is still not saved, not what was when it was asked.
+      if (why != asked && m_settingsPrompt->window() != nullptr) {
+        asked = why;
+        m_settingsPrompt->setDialogProperty(QStringLiteral("text"),
+                                            QString::fromStdString(SettingsNotSavedMessage(why)));
+      }
+      return;
+    }
+    if (m_settingsWaitChosen || waited < kSettingsCloseWait) {
+      return;
+    }
+    // A close a signal asked for may have no one to answer (a session ending, a
+    // plain kill): it waits as long as the question would, then ends without them.
+    if (m_closeUnattended) {
+      CloseWithoutSettings_();
+      return;
+    }
+    asked = why;
+    askAboutSettingsNotSaved_(why);
   });
   m_settingsWait->start();
 }
 
 void Launcher::askAboutSettingsNotSaved_(const std::string& why) {
-  m_settingsPrompt = std::make_unique<InputDialogController>(
-      "The settings changed in this run are not saved yet:\n" + why +
-          "\n\nWait keeps the program open until they are saved, then closes it. Close Without Them closes now, and "
-          "those changes are lost.",
-      "Settings Not Saved", DialogType::Warning, nullptr, m_engine, nullptr, false);
+  m_settingsPrompt = std::make_unique<InputDialogController>(SettingsNotSavedMessage(why), "Settings Not Saved",
+                                                             DialogType::Warning, nullptr, m_engine, nullptr, false);
   QObject* window = m_settingsPrompt->window();
   if (window == nullptr) {
     // Without a way to ask, the close waits on: nothing is given up unasked.
@@ -392,9 +445,7 @@
 
 void Launcher::WaitForSettings_() {
   m_settingsWaitChosen = true;
-  if (m_settingsPrompt && m_settingsPrompt->window() != nullptr)
-    m_settingsPrompt->window()->deleteLater();
-  m_settingsPrompt.reset();
+  CloseQuestion(m_settingsPrompt);
 }
 
 void Launcher::CloseWithoutSettings_() {
@@ -402,11 +453,7 @@
   std::cerr << "Closed without saving the settings changed in this run: " << why << std::endl;
   if (m_mainController)
     m_mainController->closeWithoutSettings();
-  if (m_settingsWait != nullptr)
-    m_settingsWait->stop();
-  if (m_settingsPrompt && m_settingsPrompt->window() != nullptr)
-    m_settingsPrompt->window()->deleteLater();
-  m_settingsPrompt.reset();
+  EndSettingsWait(m_settingsWait, m_settingsPrompt);
   QCoreApplication::exit(0);
 }
 
@@ -414,6 +461,13 @@
 
 void Launcher::askAboutUnsavedEdits_(const std::string& message) {
   if (m_mainController && m_mainController->hasUnsavedChanges()) {
+    if (m_settingsWait != nullptr) {
+      // The program must not end under the prompt: the wait for the settings ends here,
+      // and an answer that closes begins it again. The prompt is no signal's.
+      EndSettingsWait(m_settingsWait, m_settingsPrompt);
+      m_signalled = false;
+      m_closeUnattended = false;
+    }
     m_closing = true;
     QObject* prompt =
         showUnsavedChangesPrompt_(QStringLiteral("Save and Close"), QStringLiteral("Close Without Saving"), message);
@@ -435,7 +489,7 @@
       return;
     }
     // Without a prompt there is no way to ask: the edits are kept and the program runs on.
-    m_closing = false;
+    NegateClose();
     return;
   }
   CloseApp();
@@ -473,11 +527,23 @@
   }
 }
 
-// The user answered, so the prompt is no longer one that no one answers; the recovery
-// copy stays while the edits are unsaved.
+// The close is off: the user cancelled it, a save failed, or there was no way to ask. The
+// prompt is no longer one that no one answers; the recovery copy stays while the edits
+// are unsaved.
 void Launcher::NegateClose() {
   m_closing = false;
   m_signalled = false;
+  if (m_settingsWait != nullptr && m_closeUnattended) {
+    // A save that failed while a signal's close waits for the settings does not call it
+    // off: no one may be there to close the program again.
+    return;
+  }
+  EndSettingsWait(m_settingsWait, m_settingsPrompt);
+  // The prompt may have ended the wait already: what counts is that the close was announced.
+  if (m_settingsWaitSaid) {
+    m_settingsWaitSaid = false;
+    SayOnStatusLine("The program stays open: the close was called off.");
+  }
 }
 
 void Launcher::ClosePromptAnswered_() { m_closePromptAnswered = true; }
@@ -488,7 +554,7 @@
 }
 
 void Launcher::TerminationSignal() {
-  if (m_settingsWait != nullptr && m_settingsWait->isActive()) {
+  if (m_settingsWait != nullptr) {
     // Asked again while the close waits for the settings: no one may be there to answer.
     CloseWithoutSettings_();
     return;
